The path tracer benchmark measures one bed, with four in five particles diffuse and one in five glass, so a change in shading time cannot be traced to either material. Run both benchmarks also with all particles diffuse and all glass, as `/diffuse` and `/glass` after today's names, which keep the mixed bed. Since the mixes trace different numbers of rays, also report shading and traversal time per ray. Label benchmark rows, ray-count lines and the closing summary with the mix. With repetitions, that summary must show the mean, not whichever statistic comes last.

The benchmark builds one scene. The constructor of `BenchScene` scatters the spheres into two sets, gives one set the material from `kClay` and the other the material from `kGlass`, and nothing changes this afterwards. `Render` and `ShadingVersusTraversal` both measure that scene, so the shading time is a blend of the diffuse and the dielectric programs. If it grows, the numbers give no hint which of the two is responsible.

The useful comparison is the same bed with one material throughout. I want the spheres to stay where they are, because a different placement would also change the traversal and blur the comparison. The scene already has the right structure for this: two particle geometries with one material each. The mixed bed, an all-diffuse bed and an all-glass bed are three assignments of two materials to those two geometries.

One way would be three `BenchScene` objects. That would build the particle data three times and hold three path tracers in memory, although the geometry is identical. The library has `ApiSetupGeometryMaterial`, which gives an existing geometry another material, and the material is checked when the scene is compiled. I therefore keep the single scene and switch materials. To do that, `addParticles` has to return the geometry id it obtains, and the scene has to keep the two material ids and the two geometry ids.

The switch belongs in `use`, because that is where the pipeline is rebuilt outside the timed launch. `use` takes the mix beside the view and reassigns materials only when the mix differs from the current one. Within a benchmark the mix stays constant, so alternating between the path tracer, the replay and the read sets no material again. Each call still sets the camera and compiles, as it does now.

The ray counts need the same treatment. At present `g_renderRays` and `g_frameRays` hold one count each, taken from the one scene. If the all-glass benchmark divided by the count of the mixed bed, its `Mrays/s` would be wrong, because glass paths probably differ in length from diffuse ones. So the counts become one pair per mix, and `countRays` fills all the pairs before anything is timed. The comparison against the image of `camera.ir` then also runs for every mix, and its printed line starts with the name of the mix.

The ray log is the subtle part. The comment on `countRays` says that the frame of `ShadingVersusTraversal` is recorded last so that the log holds the rays it replays. With three mixes that guarantee breaks: after counting, the log holds the first frame of the all-glass bed. A replay for the mixed bed would then trace rays from glass paths, and the subtraction `pathTracer - replay` would compare two different workloads without any error.

I solve that by remembering which mix the log belongs to and recording the first frame again when `ShadingVersusTraversal` starts on another mix. Google Benchmark may call the function several times while it looks for an iteration count, so the check for the current mix avoids a needless recording on each call. The recording happens before the loop, and the time is manual anyway, so it does not enter the results. It runs with the albedo saved, as in `countRays`, so that the recording image works under the same conditions. `Render` only uses the path tracer's own view, which should leave the log alone.

Milliseconds per subframe alone would mislead once there are several mixes. Take a made-up example: a diffuse frame with 1,000,000 rays and 50 ms of shading costs 50 ns per ray, while a glass frame with 2,000,000 rays and 80 ms of shading costs 40 ns per ray. The glass frame is slower, but its programs are cheaper per ray. I add `shading_ns/ray` and `traversal_ns/ray`, computed from the values in milliseconds with a factor of 1e6 and the counted rays of the same frame. The existing counters keep their names and formulas.

The reporter has to change because it keeps only one set of counters. Any run that has `shading/traversal` overwrites `m_split`, so with three mixes only the last one would reach the closing line. I keep one set per mix and find the right one through the label that the benchmark sets. A mix that a filter excludes leaves its set empty and prints nothing, which is also how the present code treats a split that never ran.

The same overwriting already gives a wrong summary today when repetitions are requested. Google Benchmark passes the statistics over the repetitions to `ReportRuns` after the repetitions themselves, and their counters carry the same names. Suppose two repetitions have a ratio of 0.80 and 1.00. The mean is 0.90, the standard deviation about 0.14 and the coefficient of variation about 0.16. The coefficient of variation normally comes last, so the closing line shows 0.16 next to "target < 1", and its milliseconds are really relative deviations.

In the new reporter a statistic other than the mean is skipped. With the same two repetitions the line shows 0.90. The single repetitions are still accepted, and the mean then replaces the last of them, so a run without repetitions prints its one result as before. If only the statistics are displayed, the mean is still there. I prefer this to ignoring all statistics, which would print the last repetition alone or, with only statistics displayed, nothing at all.

For the names, the mixed bed keeps `PathTracer/Render` and `PathTracer/ShadingVersusTraversal`, so anybody who compares results over time finds the same entries. The other two mixes append `/diffuse` and `/glass`. A filter such as `PathTracer/Render` is a regular expression and now matches all three mixes, which makes such a run longer. Start-up takes longer too, since `countRays` renders four launches for each of three mixes. I accept that instead of counting on demand, because on-demand counting would print its lines in the middle of the result table.

One point still has to be checked outside this code: the recording image must have room for the rays of an all-glass frame. The library limits path segments to the range (2, 6) by default, and the log is probably sized for the longest path, since the mixed bed already contains glass. A log that is too small would not necessarily show up in the pixel comparison.

What should be verified is mostly consistency. The pixel comparison should report zero differing pixels for each mix. `ShadingVersusTraversal` for the mixed bed should give about the same split when it runs alone as when it runs after the other mixes, because that shows the right frame is in the log. Finally, a run with several repetitions should print one summary line per mix, and its values should match the rows of the mean in the table.

@@ -2,6 +2,12 @@
 // program), four in five diffuse and one in five glass, in a bed over a diffuse ground, lit by a
 // sphere light and two parallelogram lights under a constant sky, rendered at 512 x 512 by
 // camera.cu::__raygen__pinhole.
+//
+// Each benchmark runs over three mixes of the particles' materials: the mixed bed above, and the
+// same spheres all diffuse (/diffuse) or all glass (/glass). The spheres stay where they are, so
+// what differs between the mixes is the programs the particles run and the paths these make. The
+// mixes trace different numbers of rays: compare them by the nanoseconds per ray, not by the
+// milliseconds per subframe.
 //
 // Render: samples and rays per second of launches of four subframes. The rays (radiance and
 //   shadow) are counted in a separate run of the same frames by the benchmark's own image
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,17 +103,39 @@
     return id;
 }
 
+// The materials of the two particle sets, four fifths and one fifth of the particles. All mixes
+// have the same spheres in the same places over the same diffuse ground.
+enum class Mix { Mixed, Diffuse, Glass };
+
+struct MixDescription {
+    const char* name;    // the benchmarks' label, and the mix in the printed lines
+    const char* suffix;  // ends the benchmarks' names
+    bool majorityGlass;  // clay otherwise
+    bool minorityGlass;
+};
+
+constexpr MixDescription kMixes[] = {
+    {"mixed", "", false, true},
+    {"diffuse", "/diffuse", false, false},
+    {"glass", "/glass", true, true},
+};
+
+constexpr Mix kAllMixes[] = {Mix::Mixed, Mix::Diffuse, Mix::Glass};
+
+const MixDescription& describe(Mix mix) { return kMixes[int(mix)]; }
+
 struct Particles {
     std::vector<float3> centres;
     std::vector<float> radii;
 };
 
-// A bed 0.4 deep over 60 x 60, radii 0.02 to 0.06; every kGlassEvery-th particle into `glass`.
-void scatterParticles(Particles& diffuse, Particles& glass) {
+// A bed 0.4 deep over 60 x 60, radii 0.02 to 0.06; every kGlassEvery-th particle into `minority`,
+// the glass of Mix::Mixed.
+void scatterParticles(Particles& majority, Particles& minority) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> across(-30.0f, 30.0f), unit(0.0f, 1.0f);
     for (uint32_t i = 0; i < kParticles; ++i) {
-        Particles& set = i % kGlassEvery == 0 ? glass : diffuse;
+        Particles& set = i % kGlassEvery == 0 ? minority : majority;
         const float radius = 0.02f + 0.04f * unit(random);
         const float x = across(random), z = across(random);
         set.centres.push_back({x, radius + 0.4f * unit(random), z});
@@ -114,7 +143,7 @@
     }
 }
 
-void addParticles(uint32_t tracer, const Particles& particles, uint32_t materialId) {
+uint32_t addParticles(uint32_t tracer, const Particles& particles, uint32_t materialId) {
     const uint32_t ids[] = {0, 4}, sizes[] = {sizeof(float3), sizeof(float)};
     const void* data[] = {particles.centres.data(), particles.radii.data()};
     ErrorText error;
@@ -125,6 +154,7 @@
     check(ApiUploadGeometryBuffers(tracer, geometry, static_cast<uint32_t>(particles.radii.size()), ids, data, 2,
                                    error) == 1,
           "uploading the particles", error);
+    return geometry;
 }
 
 void addGround(uint32_t tracer, uint32_t materialId) {
@@ -179,11 +209,13 @@
 class BenchScene {
 public:
     BenchScene() : m_id(createTracer()) {
-        Particles diffuse, glass;
-        scatterParticles(diffuse, glass);
+        Particles majority, minority;
+        scatterParticles(majority, minority);
         addGround(m_id, material(m_id, kGround));
-        addParticles(m_id, diffuse, material(m_id, kClay));
-        addParticles(m_id, glass, material(m_id, kGlass));
+        m_clay = material(m_id, kClay);
+        m_glass = material(m_id, kGlass);
+        m_majority = addParticles(m_id, majority, m_clay);
+        m_minority = addParticles(m_id, minority, m_glass);
         addLights(m_id);
         for (size_t view = 0; view < std::size(kViews); ++view)
             m_cameras[view] = addCamera(m_id, kViews[view]);
@@ -194,8 +226,11 @@
 
     uint32_t id() const { return m_id; }
 
-    // Renders through `view` from now on; the pipeline is rebuilt here, not in a timed launch.
-    void use(View view) {
+    // Renders `mix` through `view` from now on; the pipeline is rebuilt here, not in a timed
+    // launch.
+    void use(Mix mix, View view) {
+        if (mix != m_mix)
+            setMaterials(mix);
         ErrorText error;
         check(ApiSetCurrentCamera(m_id, m_cameras[int(view)], error) == 1, "setting the camera", error);
         ErrorText compileError;
@@ -223,7 +258,19 @@
     }
 
 private:
+    void setMaterials(Mix mix) {
+        const MixDescription& description = describe(mix);
+        const uint32_t majority = description.majorityGlass ? m_glass : m_clay;
+        const uint32_t minority = description.minorityGlass ? m_glass : m_clay;
+        check(ApiSetupGeometryMaterial(m_id, m_majority, majority) == 1, "setting the material of the majority");
+        check(ApiSetupGeometryMaterial(m_id, m_minority, minority) == 1, "setting the material of the minority");
+        m_mix = mix;
+    }
+
     uint32_t m_id;
+    uint32_t m_clay = 0, m_glass = 0;         // materials
+    uint32_t m_majority = 0, m_minority = 0;  // particle sets
+    Mix m_mix = Mix::Mixed;                   // what the particle sets' materials make now
     uint32_t m_cameras[std::size(kViews)] = {};
 };
 
@@ -240,8 +287,15 @@
     double total() const { return radiance + shadow; }
 };
 
-RayCounts g_renderRays;  // the kRenderSubframes frames of Render
-RayCounts g_frameRays;   // the first frame, which ShadingVersusTraversal renders
+struct MixRays {
+    RayCounts render;  // the kRenderSubframes frames of Render
+    RayCounts frame;   // the first frame, which ShadingVersusTraversal renders
+};
+
+MixRays g_rays[std::size(kMixes)];
+
+// The mix whose first frame the recording image's log holds, once countRays has run.
+Mix g_loggedMix = Mix::Mixed;
 
 // The albedo image of a recording launch holds each pixel's mean counts per subframe.
 RayCounts recordedCounts(uint32_t subframes) {
@@ -261,39 +315,61 @@
     return differing;
 }
 
-// Records `subframes` frames, counting their rays; the recording image must render what camera.ir
-// renders, or its counts and rays are not those of the timed launches.
-RayCounts recordFrames(uint32_t subframes) {
+// Records `subframes` frames of `mix`, counting their rays; the recording image must render what
+// camera.ir renders, or its counts and rays are not those of the timed launches.
+RayCounts recordFrames(Mix mix, uint32_t subframes) {
     BenchScene& bench = scene();
-    bench.use(View::PathTracer);
+    bench.use(mix, View::PathTracer);
     bench.launch(subframes);
     const std::vector<float> rendered = bench.image(ApiGetRawOutputBuffer);
-    bench.use(View::Record);
+    bench.use(mix, View::Record);
     bench.launch(subframes);
     const unsigned differing = differingPixels(rendered, bench.image(ApiGetRawOutputBuffer));
     const RayCounts counts = recordedCounts(subframes);
-    std::printf("%u subframe(s): %.0f radiance and %.0f shadow rays, %.2f rays per sample; %u of %u pixels differ "
-                "from camera.ir's\n",
-                subframes, counts.radiance, counts.shadow, counts.total() / (double(kSamplesPerFrame) * subframes),
-                differing, kSamplesPerFrame);
+    std::printf("%s, %u subframe(s): %.0f radiance and %.0f shadow rays, %.2f rays per sample; %u of %u pixels "
+                "differ from camera.ir's\n",
+                describe(mix).name, subframes, counts.radiance, counts.shadow,
+                counts.total() / (double(kSamplesPerFrame) * subframes), differing, kSamplesPerFrame);
     if (differing != 0)
         std::printf("warning: the recording image does not render what camera.ir renders\n");
     return counts;
 }
 
-// The frame of ShadingVersusTraversal is recorded last: the log holds the rays it replays.
+// The recording image counts its rays in the albedo, so recording launches save it.
+void saveAlbedo(bool save) {
+    check(ApiSetSaveAlbedoState(scene().id(), save) == 1, save ? "saving the albedo" : "not saving the albedo");
+}
+
+// Counts the rays of every mix. The first frame of a mix is recorded after its longer run, so the
+// log ends up with the first frame of the last mix.
 void countRays() {
-    check(ApiSetSaveAlbedoState(scene().id(), 1) == 1, "saving the albedo");
-    g_renderRays = recordFrames(kRenderSubframes);
-    g_frameRays = recordFrames(1);
-    check(ApiSetSaveAlbedoState(scene().id(), 0) == 1, "not saving the albedo");
+    saveAlbedo(true);
+    for (const Mix mix : kAllMixes) {
+        MixRays& rays = g_rays[int(mix)];
+        rays.render = recordFrames(mix, kRenderSubframes);
+        rays.frame = recordFrames(mix, 1);
+        g_loggedMix = mix;
+    }
+    saveAlbedo(false);
+}
+
+// Makes the log hold the first frame of `mix`, the rays that ShadingVersusTraversal replays.
+void logFirstFrame(Mix mix) {
+    if (g_loggedMix == mix)
+        return;
+    saveAlbedo(true);
+    scene().use(mix, View::Record);
+    scene().launch(1);
+    saveAlbedo(false);
+    g_loggedMix = mix;
 }
 
 // ---- The measurements.
 
-void Render(benchmark::State& state) {
+void Render(benchmark::State& state, Mix mix) {
+    const RayCounts& rays = g_rays[int(mix)].render;
     BenchScene& bench = scene();
-    bench.use(View::PathTracer);
+    bench.use(mix, View::PathTracer);
     double seconds = 0;
     for (auto _ : state) {
         const double launch = bench.launch(kRenderSubframes);
@@ -302,22 +378,25 @@
     }
     const double iterations = double(state.iterations());
     state.counters["samples/s"] = double(kSamplesPerFrame) * kRenderSubframes * iterations / seconds;
-    state.counters["Mrays/s"] = 1e-6 * g_renderRays.total() * iterations / seconds;
-    state.counters["radiance_Mrays/s"] = 1e-6 * g_renderRays.radiance * iterations / seconds;
-    state.counters["shadow_Mrays/s"] = 1e-6 * g_renderRays.shadow * iterations / seconds;
-}
-
-double secondsOf(View view) {
-    scene().use(view);
+    state.counters["Mrays/s"] = 1e-6 * rays.total() * iterations / seconds;
+    state.counters["radiance_Mrays/s"] = 1e-6 * rays.radiance * iterations / seconds;
+    state.counters["shadow_Mrays/s"] = 1e-6 * rays.shadow * iterations / seconds;
+    state.SetLabel(describe(mix).name);
+}
+
+double secondsOf(Mix mix, View view) {
+    scene().use(mix, view);
     return scene().launch(1);
 }
 
-void ShadingVersusTraversal(benchmark::State& state) {
+void ShadingVersusTraversal(benchmark::State& state, Mix mix) {
+    const RayCounts& rays = g_rays[int(mix)].frame;
+    logFirstFrame(mix);
     double pathTracer = 0, replay = 0, read = 0;
     for (auto _ : state) {
-        const double rendered = secondsOf(View::PathTracer);
-        const double traced = secondsOf(View::Replay);
-        const double readOnly = secondsOf(View::Read);
+        const double rendered = secondsOf(mix, View::PathTracer);
+        const double traced = secondsOf(mix, View::Replay);
+        const double readOnly = secondsOf(mix, View::Read);
         pathTracer += rendered;
         replay += traced;
         read += readOnly;
@@ -331,33 +410,60 @@
     state.counters["traversal_ms"] = traversal;
     state.counters["shading_ms"] = shading;
     state.counters["shading/traversal"] = shading / traversal;
-    state.counters["Mrays/s"] = 1e-3 * g_frameRays.total() / (pathTracer * perIteration);
-}
-
-// Prints, after the usual table, where a subframe's time goes.
+    state.counters["traversal_ns/ray"] = 1e6 * traversal / rays.total();
+    state.counters["shading_ns/ray"] = 1e6 * shading / rays.total();
+    state.counters["Mrays/s"] = 1e-3 * rays.total() / (pathTracer * perIteration);
+    state.SetLabel(describe(mix).name);
+}
+
+// Registers `run` as `name` for the mixed bed, and with the mix's suffix for the other mixes.
+void registerMixes(const std::string& name, void (*run)(benchmark::State&, Mix)) {
+    for (const Mix mix : kAllMixes)
+        benchmark::RegisterBenchmark((name + describe(mix).suffix).c_str(),
+                                     [run, mix](benchmark::State& state) { run(state, mix); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+}
+
+// Prints, after the usual table, where a subframe's time goes in each mix that ran.
 class SplitReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // Of the statistics over repetitions only the mean is a split of the time. It comes
+            // after the repetitions and replaces the last of them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
             if (run.counters.count("shading/traversal"))
-                m_split = run.counters;
+                keep(run);
+        }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (m_split.empty())
-            return;
-        std::printf("one subframe: path tracer %.1f ms = traversal %.1f ms + shading %.1f ms + the rest %.1f ms; "
-                    "shading / traversal %.2f (target < 1)\n",
-                    value("path_tracer_ms"), value("traversal_ms"), value("shading_ms"), value("read_ms"),
-                    value("shading/traversal"));
+        for (const Mix mix : kAllMixes)
+            if (!m_splits[int(mix)].empty())
+                print(describe(mix).name, m_splits[int(mix)]);
     }
 
 private:
-    double value(const char* name) const { return m_split.at(name).value; }
-
-    benchmark::UserCounters m_split;
+    // The label names the mix of a run.
+    void keep(const Run& run) {
+        for (const Mix mix : kAllMixes)
+            if (run.report_label == describe(mix).name)
+                m_splits[int(mix)] = run.counters;
+    }
+
+    static void print(const char* mix, const benchmark::UserCounters& split) {
+        const auto value = [&split](const char* name) { return split.at(name).value; };
+        std::printf("one subframe, %s: path tracer %.1f ms = traversal %.1f ms + shading %.1f ms + the rest %.1f ms; "
+                    "shading / traversal %.2f (target < 1); per ray: traversal %.1f ns, shading %.1f ns\n",
+                    mix, value("path_tracer_ms"), value("traversal_ms"), value("shading_ms"), value("read_ms"),
+                    value("shading/traversal"), value("traversal_ns/ray"), value("shading_ns/ray"));
+    }
+
+    benchmark::UserCounters m_splits[std::size(kMixes)];  // empty for a mix that did not run
 };
 
 }  // namespace
@@ -367,10 +473,8 @@
     qr7UseLibraryDirectory();
     check(ApiGetDeviceCount() > 0, "finding a device");
     countRays();
-    benchmark::RegisterBenchmark("PathTracer/Render", Render)->Unit(benchmark::kMillisecond)->UseManualTime();
-    benchmark::RegisterBenchmark("PathTracer/ShadingVersusTraversal", ShadingVersusTraversal)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+    registerMixes("PathTracer/Render", Render);
+    registerMixes("PathTracer/ShadingVersusTraversal", ShadingVersusTraversal);
     SplitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
